When a folder comparison reads files as text, an enabled line filter whose regular expression does not compile is passed over without a word. The scan starts anyway, the reason for the failure is thrown away, and the user cannot tell that the filters had no effect on the results. Compare and Refresh should instead refuse to start in that case and tell the user which filter is at fault and why, leaving the comparison already shown as it is. Comparisons that do not read files as text make no use of line filters, so a bad filter must not hold them up.

The fault is in how `ScanSettings` handles line filters. It takes the enabled patterns and, when `settings.rules.asText` is set, stores a `makeLineSkipper` lambda that calls `LineFilterPatterns::Compile(filters, error)`. `Compile` returns null when a pattern does not compile and puts the name of the pattern and the reason into `error`. Here `error` is a local variable of the lambda, so the explanation is destroyed as soon as the lambda returns, and only the null pointer goes on to the scan.

A null skipper probably reads to the scan as having no line filters, so the files are then compared with every line counted. Files that differ only in lines the user wanted skipped would come out as different, which is exactly what the filters are meant to prevent. One bad pattern also disables the good ones, because `Compile` gives one object for the whole list or none at all. The dialog for line filters probably checks patterns as they are typed, but the options are also read from the INI file, so I do not want to rely on the dialog alone.

As an example, take a comparison by content with `AsText` on and two enabled filters, `^#` and `(abc`. The second has an unclosed group. Today `filters` holds both, the condition is true, the lambda is stored and the scan starts. When the lambda runs, it returns null, so `^#` is not applied either, and no message appears. With the new check, `Compile` fails before the scan, the user gets a message box that includes the text of `error`, and `StartScan` is not called.

The lambda itself is the wrong place to report this. It exists so that each scan thread can have its own compiled filters, which means it runs away from the user-interface thread, where a message box must not be shown. It may also run several times for one scan, and by then the old tree has already been replaced. The check therefore belongs in the click handlers, next to `CheckFolders`, which already refuses a comparison before anything is changed.

I add the check as a free function, `CheckLineFilters`, in the anonymous namespace. It needs only the options record, and a member function would require a declaration in the class. It calls `LineFilterPatterns::Compile` rather than `LineFilterPatterns::Problem`, because `Compile` is what the scan itself uses, so the check accepts exactly the lists that the scan can use. `Problem` works on a single pattern and is meant for one being typed; it also calls an empty pattern unusable, which could refuse more than is needed here.

The check must look at the same filters the scan would use. At present that decision is made in two steps inside `ScanSettings`: `asText` is `folders.AsText && !folders.BySizeAndTime`, and the filters count only if `asText` is true and the list is not empty. Repeating that condition in the check would let the two drift apart. I move the first part into `ComparesAsText` and build `LineFiltersInForce` on it, which gives the enabled filters for a text comparison and an empty list otherwise. `ScanSettings` then uses both functions, and the values it produces stay the same.

The second example is the same pair of filters with `BySizeAndTime` on. Today `asText` is false, so no lambda is stored and the scan runs without filters. With the change, `LineFiltersInForce` returns an empty list, `CheckLineFilters` returns true at once, and the scan starts just as before. The same holds when `AsText` is off, and when the bad filter is present but disabled, since `EnabledLineFilters` leaves it out.

The order inside the handlers matters. The folders are still checked first, so a wrong folder gets the message it gets today, and only one message appears per click. In `mnuFileCompare_Click` the new check comes before `m_refreshPlace.reset()`. If a refresh is still running and the user asks for a comparison that is refused, the place that refresh is to restore is therefore kept. In `mnuFileRefresh_Click` the check comes before the place is taken, so a refused refresh has no effect on the window.

The lambda still has an `error` that it does not use. That is acceptable once the same list has compiled immediately before the scan starts, and a comment there says so. The patterns are compiled once more than before, which is negligible beside a folder scan. For the title of the message I use `kCompareTitle`, which already names this command, and the icon and button match those of the folder check.

A test should install a prompt seam, set `AsText` and an enabled filter `(abc`, and click Compare. It should expect one exclamation message that contains the reason, with `Scanning()` false and the model's tree unchanged. The same should hold for Refresh. Further cases should show that no prompt appears and the scan runs when the filter is disabled, when `BySizeAndTime` is on, and when every enabled filter compiles.

@@ -1,6 +1,6 @@
-// The folder window's comparison: checking the two folders, starting the
-// scan with the options in force, and telling how far it has come and what
-// it found.
+// The folder window's comparison: checking the two folders and the line
+// filters, starting the scan with the options in force, and telling how far
+// it has come and what it found.
 
 #include "folderview/frmFolderDiffs.h"
 
@@ -40,6 +40,38 @@
     return QLocale().toString(static_cast<qulonglong>(n));
 }
 
+// Text comparison applies only when comparing by content. Under size and time it is off, even if
+// AsText is checked.
+bool ComparesAsText(const cViewFileDiffsOptions::FolderCompare& folders)
+{
+    return folders.AsText && !folders.BySizeAndTime;
+}
+
+// The line filters a scan with these options uses: the enabled ones when files are read as text,
+// otherwise none.
+QStringList LineFiltersInForce(const cViewFileDiffsOptions& options)
+{
+    if (!ComparesAsText(options.Folders))
+        return {};
+    return options.EnabledLineFilters();
+}
+
+// False, once the user is told which filter is at fault and why, when the line filters in force do
+// not compile. The scan's threads have no way to tell it, so this is asked before a scan starts.
+bool CheckLineFilters(const cViewFileDiffsOptions& options)
+{
+    const QStringList filters = LineFiltersInForce(options);
+    if (filters.isEmpty())
+        return true;
+    QString error;
+    if (LineFilterPatterns::Compile(filters, error))
+        return true;
+    modVantrel::MsgBox(QStringLiteral("The folders are not compared, because a line filter cannot be used.\n\n")
+                           + error,
+                       modVantrel::PromptButtons::Ok, modVantrel::PromptIcon::Exclamation, kCompareTitle);
+    return false;
+}
+
 }  // namespace
 
 void frmFolderDiffs::mnuFileCompare_Click()
@@ -48,6 +80,9 @@
         QString one;
         QString two;
         if (!CheckFolders(one, two))
+            return;
+        // Checked before the kept place is discarded: a refresh still running needs it.
+        if (!CheckLineFilters(Options()))
             return;
         // A fresh comparison discards any place kept by a refresh, so ScanProgressed selects the
         // first row and ScanFinished makes no attempt to restore a place.
@@ -67,6 +102,8 @@
         QString one;
         QString two;
         if (!CheckFolders(one, two))
+            return;
+        if (!CheckLineFilters(Options()))
             return;
         // The place is taken from the tree shown before the new scan starts. With no tree shown,
         // it stays empty and the refresh acts like a plain compare.
@@ -130,9 +167,7 @@
     const cViewFileDiffsOptions::FolderCompare& folders = options.Folders;
     FolderScanSettings settings;
     settings.rules.by = folders.BySizeAndTime ? FolderTree::CompareBy::SizeAndTime : FolderTree::CompareBy::Content;
-    // Text comparison applies only when comparing by content. Under size and time it is off, even
-    // if AsText is checked.
-    settings.rules.asText = folders.AsText && !folders.BySizeAndTime;
+    settings.rules.asText = ComparesAsText(folders);
     settings.rules.ignoreNameCase = folders.IgnoreNameCase;
     // Seconds become nanoseconds. The value is widened to 64 bits before multiplying, because 3 s
     // is already 3,000,000,000, which exceeds a 32-bit int.
@@ -150,8 +185,10 @@
     engine.IgnoreBlankLines(options.IgnoreBlankLines);
     engine.ForceTextCompare(options.ForceTextCompare);
     settings.text = engine.Settings();
-    const QStringList filters = options.EnabledLineFilters();
-    if (settings.rules.asText && !filters.isEmpty())
+    // CheckLineFilters has compiled the same patterns before the scan starts, so the error is not
+    // looked at when a thread compiles them for itself.
+    const QStringList filters = LineFiltersInForce(options);
+    if (!filters.isEmpty())
         settings.makeLineSkipper = [filters]() -> std::shared_ptr<const LineSkipper> {
             QString error;
             return LineFilterPatterns::Compile(filters, error);
